The start-up tests have no case for a league file that lacks one of its tables while the others hold their rows. Add one for a file without tempotot: the error must name file and table, and the matches must not show up half-loaded.

The slots of LeagueOpeningTest cover a file without read permission, a field of the wrong kind and the record sets of a file that opens. No slot covers a file that is a sound database but lacks a league table. The reader promises that missing tables come back as errors, and openLeague promises empty record sets when the league cannot be opened. Neither promise is checked here for this case.

The case matters because openLeague builds each record set as soon as its own table is read, while the other tables are still being read. If tempotot is absent, partidos can therefore already be read in full, and its record set built, before the failure is known. The existing check that RsPartidos has rowCount() 0 closes the wrong-kind test, where the problem is a field's type. A separate test with real rows in partidos makes the zero meaningful, so I prefer it to stretching that one.

I take the tables of smallLeague(), copy all but tempotot with their rows, and write them with writeJetFile as Jet4. For that file, openLeagueDatabase should give an error containing both the path and "tempotot", and openLeague should give the same error. RsPartidos.rowCount() should be 0 although partidos has rows in the file. If openLeague kept the record set it had built early, the count would be above 0. Today no slot would notice that with a table missing, whereas the new QCOMPARE fails.

I choose tempotot because only RsTempotot depends on it, so the check on RsPartidos concerns a table that is present and readable. I do not compare the whole message, since its exact wording for a missing table is not something this test needs to fix. The path and the table name are what a user needs to find the fault. Only the test class changes: it needs one more slot declaration and the test itself, and the headers it already uses suffice.

@@ -22,6 +22,7 @@
     void whatIsNoFileIsNamed();
     void aFileWithoutReadPermissionIsNamed();
     void aFieldOfTheWrongKindIsNamed();
+    void aMissingTableIsNamed();
     void recordSetsBuiltWhileReadingAreTheSame();
 };
 
@@ -166,6 +167,26 @@
     QCOMPARE(opened.queries.RsPartidos.rowCount(), 0);
 }
 
+// The file lacks one table, while the others are there with their rows.
+void LeagueOpeningTest::aMissingTableIsNamed() {
+    const LeagueDatabase league = smallLeague();
+    std::vector<Table> tables;
+    for (const Table& table : league.tables()) {
+        if (table.name() != u"tempotot")
+            tables.push_back(table);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("futbol.mdb"));
+    QCOMPARE(writeJetFile(path, tables, JetVersion::Jet4), QString());
+    const ReadResult read = openLeagueDatabase(path);
+    QVERIFY2(read.error.contains(path), qPrintable(read.error));
+    QVERIFY2(read.error.contains(u"tempotot"), qPrintable(read.error));
+    OpenedLeague opened = openLeague(path);
+    QCOMPARE(opened.read.error, read.error);
+    // The file does hold rows of partidos, so a record set built before the failure would show.
+    QCOMPARE(opened.queries.RsPartidos.rowCount(), 0);
+}
+
 // Each record set is built as soon as its table is read: the same rows in the same order as
 // when built over the whole database.
 void LeagueOpeningTest::recordSetsBuiltWhileReadingAreTheSame() {
